The space that encode() allows for a media item's name rests on a header size counted by hand, separately from the code that writes the header. If the two ever disagree, long names push the record past 256 bytes and the control surface drops it. A name that is not plain ASCII is also collected in a temporary buffer before it is copied into the record. Make the name limit follow from what the record already holds, and write the name straight into it. The encoded bytes must stay the same for every item. Also correct the comment on what the length field counts.

The record has a hard limit. The control surface drops anything longer than 256 bytes, so the name, the one field of variable size, has to give way. Today its share comes from kMaxNameBytes, which is MediaItemRecord::kMaxSize minus kHeaderSize minus 1 for the checksum. With kHeaderSize at 12, that is 256 - 12 - 1 = 243 bytes, terminator included.

The number 12 is correct at present. encode() starts the record with four bytes, namely the start mark, two zeros reserved for the length, and the kind. It then appends the index as a word, the flags and a zero, and the identifier as two words, which makes 4 + 2 + 2 + 4 = 12. Nothing ties that sum to the constant, though. The constant sits near the top of the file, the fields are written near the bottom, and the compiler has no reason to complain when they drift apart.

The failure would also be a quiet one. Suppose somebody puts another two-byte field in front of the name and forgets kHeaderSize. Short names still encode correctly, so a casual check passes. A long ASCII name still takes its 243 bytes, and the record becomes 14 + 243 + 1 = 258 bytes, which the control surface drops. The item would simply be missing from a listing, with nothing pointing back to the constant.

A second awkwardness lies in the same place. utf16Units decodes the text into a std::vector<char16_t>, and putName then walks that vector to split each unit into two bytes of the record. The temporary exists only because the limit is expressed in units, as kMaxNameBytes / 2 - 1, and is checked against units.size(). Once the limit is a question about the record itself, the decoding loop can append to the record directly and the intermediate vector has no purpose.

So I want one small helper, roomLeft, that answers how many bytes can still go in before the checksum. It returns MediaItemRecord::kMaxSize - kChecksumSize - record.size(). When encode() reaches the name, the record holds 12 bytes and the helper gives 243, the same figure as before, but now taken from what was actually written. In the hypothetical case of a 14-byte header it would give 241, and the record would still end at 256 bytes or less.

A lighter alternative is to keep the constants and add an assertion that the record has kHeaderSize bytes before the name is written. That would catch the drift, but only in builds where assertions are active, and it would keep a number that has to be maintained. A writer class that owns the buffer is the opposite extreme. The file already works with free functions that take the record by reference, such as putWord, and putting the name fits that style without a new type.

The ASCII and UTF-16 forms share nothing but the destination, so I prefer putAsciiName and putUtf16Name to a putName that takes a bool and branches at once. encode() already has asUtf16 for the flag byte and can choose between them. Each function writes its own terminator, which keeps the space held back for the terminator next to the code that uses it.

For UTF-16 the check has to be redone in bytes. A character needs kUnitSize bytes, or twice that if it is past U+FFFF, and another kUnitSize must remain for the terminator. The loop therefore stops when needed + kUnitSize exceeds roomLeft(record). The room of 243 is odd, so one byte is always left over in a full name. After 120 units the room is 243 - 240 = 3, while one more unit would require 4, so the loop stops at 120. The present limit, 243 / 2 - 1 in integer arithmetic, is also 120.

The surrogate pair at the boundary is the case most easily broken, so I check it with values. Take 119 letters of U+00E9 followed by U+1F600. Today units.size() + needed is 119 + 2 = 121, which is above 120, so the pair is left out whole. Under the new check the room is 243 - 238 = 5 and the pair requires 4 + 2 = 6, so it is left out as well. Both ways the record has 12 + 238 + 2 + 1 = 253 bytes. With 118 letters before it, the pair fits in both versions, because 118 + 2 is exactly 120 and the 6 bytes required are within a room of 7.

For ASCII, take a name of 300 letters. The present code keeps kMaxNameBytes - 1 = 242 of them and adds a zero, and with the 12 bytes before and the checksum after it the record is exactly 256 bytes. The new code takes roomLeft(record) - 1, which is again 242, and produces the same record. An empty name still yields just the zero terminator. The subtraction cannot wrap here, since only 12 bytes precede the name.

The record itself can also be allocated once. kMaxSize is an upper bound on every record, so reserving that much at the start means the vector does not reallocate while fields and name are appended. The cost is that a short record carries spare capacity up to 256 bytes in the returned vector. The simulator and the folder walk test take the result as a plain vector of bytes, so the extra capacity should not matter to them.

The length calculation uses the same bare 1 for the checksum, so it should use kChecksumSize too. Its comment needs mending: it says that L counts everything after itself but the checksum, while the expression adds the checksum byte before subtracting kLengthCovers. The declared format agrees with the expression, because the record is L + 3 bytes long. For the 300-letter name the record has 255 bytes before the checksum, L is 255 + 1 - 3 = 253, and 253 + 3 is 256. The comment should say that the checksum is included; the value is right and stays.

The byte order must not move. The units of the name go low byte first, while putWord writes the high byte first. I give the units their own putUnit rather than a parameter on putWord, so that neither call site can pick the wrong order by passing a wrong argument. The terminator becomes a zero unit, which gives the same two zero bytes as today.

A test should compare whole records, since the intent is that no byte changes. The useful cases are ASCII names of 242 and 243 letters, which must both give 256 bytes; 120 and 121 letters of U+00E9, which must both give 255 bytes; and the two surrogate pair cases above. Checking that the record size equals L + 3 in each of them would pin down the length field as well. I also want to check whether the existing folder walk test already covers any of these boundaries before adding more.

@@ -4,7 +4,7 @@
  * the name, and last an 8-bit sum of every byte before it. A pure ASCII name is written as bytes
  * with a single zero terminator; any other name is written as UTF-16 low byte first with a
  * two-byte terminator. In both cases the name is cut so that the whole record stays within
- * kMaxSize.
+ * kMaxSize; the room for it is what the fields written before it leave.
  */
 #include "tools/velmar32-dc/MediaItemRecord.h"
 
@@ -16,12 +16,23 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kLengthCovers = 3;
-// Room for the name including its terminator: the record minus the 12 header bytes and the
-// trailing checksum.
-constexpr std::size_t kMaxNameBytes = MediaItemRecord::kMaxSize - kHeaderSize - 1;
+constexpr std::size_t kChecksumSize = 1;
+// Bytes of one UTF-16 unit, and so of the terminator of a UTF-16 name.
+constexpr std::size_t kUnitSize = 2;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that can still be appended to record before the checksum. Measured on the record itself,
+// so that it follows the fields actually written and not a count kept beside them.
+std::size_t roomLeft(const std::vector<std::uint8_t>& record) {
+    return MediaItemRecord::kMaxSize - kChecksumSize - record.size();
+}
+
+// One UTF-16 unit of the name, low byte first.
+void putUnit(std::vector<std::uint8_t>& record, char16_t unit) {
+    record.push_back(static_cast<std::uint8_t>(unit & 0xFFU));
+    record.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
 
 // A single byte at or above 0x80 switches the whole name to UTF-16.
 bool isAscii(std::string_view text) {
@@ -72,42 +83,35 @@
     return valid ? value : kReplacement;
 }
 
-// UTF-16 units of text, as many whole characters as fit into the room left for them.
-std::vector<char16_t> utf16Units(std::string_view text, std::size_t maxUnits) {
-    std::vector<char16_t> units;
+// Appends text as UTF-16, as many whole characters as fit into the room left in record, and then
+// the two-byte terminator.
+void putUtf16Name(std::vector<std::uint8_t>& record, std::string_view text) {
     while (!text.empty()) {
         const char32_t c = takeCharacter(text);
         // Characters past U+FFFF need a surrogate pair, and one that would not fit whole ends the
         // name rather than being split. For example, U+1F600 becomes 0xD83D followed by 0xDE00.
-        const std::size_t needed = c >= 0x10000 ? 2 : 1;
-        if (units.size() + needed > maxUnits) {
+        const std::size_t needed = c >= 0x10000 ? 2 * kUnitSize : kUnitSize;
+        // One more unit is held back for the terminator.
+        if (needed + kUnitSize > roomLeft(record)) {
             break;
         }
         if (c >= 0x10000) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FFU)));
+            putUnit(record, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            putUnit(record, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FFU)));
         } else {
-            units.push_back(static_cast<char16_t>(c));
+            putUnit(record, static_cast<char16_t>(c));
         }
     }
-    return units;
+    putUnit(record, u'\0');
 }
 
-void putName(std::vector<std::uint8_t>& record, std::string_view name, bool asUtf16) {
-    if (!asUtf16) {
-        // At most kMaxNameBytes - 1 bytes are kept, plus the zero terminator. Each ASCII byte is
-        // one character, so no character can be split.
-        const std::string_view fitting = name.substr(0, kMaxNameBytes - 1);
-        record.insert(record.end(), fitting.begin(), fitting.end());
-        record.push_back(0);
-        return;
-    }
-    // One unit is held back for the two-byte terminator.
-    for (const char16_t unit : utf16Units(name, kMaxNameBytes / 2 - 1)) {
-        record.push_back(static_cast<std::uint8_t>(unit & 0xFFU));
-        record.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    record.insert(record.end(), {0, 0});
+// Appends text as bytes, as many as fit into the room left in record, and then the zero
+// terminator, for which one byte is held back. Each ASCII byte is one character, so no character
+// can be split.
+void putAsciiName(std::vector<std::uint8_t>& record, std::string_view text) {
+    const std::string_view fitting = text.substr(0, roomLeft(record) - 1);
+    record.insert(record.end(), fitting.begin(), fitting.end());
+    record.push_back(0);
 }
 
 // High byte first, unlike the name's UTF-16 units, which are written low byte first.
@@ -122,14 +126,22 @@
     const bool asUtf16 = !isAscii(name);
     const auto flags = static_cast<std::uint8_t>(
         (isFile ? kFileFlag : 0) | (isLast ? kLastItemFlag : 0) | (asUtf16 ? kUtf16Flag : 0));
-    std::vector<std::uint8_t> record{kStartMark, 0, 0, static_cast<std::uint8_t>(kind)};
+    std::vector<std::uint8_t> record;
+    // No record is longer than this, so the vector is allocated once.
+    record.reserve(kMaxSize);
+    record.insert(record.end(), {kStartMark, 0, 0, static_cast<std::uint8_t>(kind)});
     putWord(record, index);
     record.insert(record.end(), {flags, 0});
     putWord(record, static_cast<std::uint16_t>(id >> 16));
     putWord(record, static_cast<std::uint16_t>(id & 0xFFFFU));
-    putName(record, name, asUtf16);
-    // L counts everything after itself but the checksum, which is added next.
-    const auto length = static_cast<std::uint16_t>(record.size() + 1 - kLengthCovers);
+    if (asUtf16) {
+        putUtf16Name(record, name);
+    } else {
+        putAsciiName(record, name);
+    }
+    // L counts everything after itself, including the checksum, which is only added below.
+    const auto length =
+        static_cast<std::uint16_t>(record.size() + kChecksumSize - kLengthCovers);
     // Written high byte first into the two bytes reserved at offsets 1 and 2. For a record of 20
     // bytes so far, L is 20 + 1 - 3 = 18.
     record[1] = static_cast<std::uint8_t>(length >> 8);
